With compact storage on, reading a node's average strategy leaves a full float copy of its strategy sums attached to the node. Result queries and value traversals therefore gradually undo the memory saving that compact storage is chosen for. Reading the average strategy should leave the node's stored state as it was and return the same probabilities as today.

The cause is in `average_strategy_into`, which gets its sums from `info.strategy_sum_view(compact_)`. In compact mode, when `strategy_sums` is empty and the node holds 16-bit codes, that call decodes them into the node's own `decoded_strategy_sums` and points `strategy_sums` at the result. Training needs this, because it updates the floats and then encodes them again. A read never encodes anything, so the copy stays attached after the function returns. `NodeInfo` documents its decoded copies as existing only while the node is in use, and this read breaks that rule.

Take a node with 3 actions and 1000 hands. Its strategy sums take 6,000 bytes as 16-bit codes. After one read under the present lines, another 12,000 bytes of floats remain on the node, so the sums occupy 18,000 bytes, more than the 12,000 that plain float storage needs. Under the new lines the codes are decoded into a buffer outside the node, `strategy_sums` stays empty, and the node still holds 6,000 bytes. The rows passed to `average_strategy_rows` come from the same `dequantize_int16` call with the same codes, scale and dimensions, so the probabilities are identical.

I could keep `strategy_sum_view` and drop the copy afterwards, but `compact_strategy_sums_now` would encode the floats again just to release them, and the read would still modify the node in between. Decoding beside the node is simpler, and it lets `info` become a const reference. It also means that two threads reading the same compact node no longer write to the same `decoded_strategy_sums`. For the buffer I choose a `thread_local` vector over a fresh local one, since value traversals call this function node after node and should not allocate each time. Each thread then keeps roughly one node's worth of floats, the largest it has decoded, instead of one copy per node read.

Some cases must stay as they are. If the floats are already attached, they are used directly, because they may be newer than the codes. Without compact mode, or without codes, the helper returns `strategy_sums` as it stands, and an empty span still leads to the uniform `1 / a_count` fill. The buffer is cleared before decoding so that sums from a previous node can never pass for this node's. The cost is that a node read several times is decoded each time, which I accept in a mode that trades time for memory. I still have to check that any code compacting nodes after a traversal skips those whose `strategy_sums` is empty, since encoding an empty span would probably lose the codes.

A test should solve a small game with `compact_storage` set and pick an active node whose `strategy_sums` is empty in `node_states()`. After calling `average_strategy_flat` twice, the two results should be equal, and both `strategy_sums` and `decoded_strategy_sums` should still be empty.

@@ -13,17 +13,38 @@
 
 namespace quendal {
 
+namespace {
+
+// The node's strategy sums for a read: the attached floats when there are any, else, in compact
+// mode, the 16-bit sums decoded into `decoded`. Unlike NodeInfo::strategy_sum_view this leaves the
+// node as it is, so a read does not undo the saving of compact storage. The result may point into
+// `decoded`; it is empty when the node has no sums.
+std::span<const float> read_strategy_sums(const NodeInfo& info, bool compact_mode,
+                                          std::vector<float>& decoded) {
+    if (!compact_mode || !info.strategy_sums.empty() || !info.compact) {
+        return info.strategy_sums;
+    }
+    // Nothing of the node decoded before may pass for this one's sums.
+    decoded.clear();
+    dequantize_int16(decoded, info.compact->strategy_sums, info.compact->strategy_sums_scale,
+                     info.actions, info.hands);
+    return decoded;
+}
+
+}  // namespace
+
 // Writes the node's average strategy as a_count rows of hands entries into out, which must hold
 // a_count × hands floats. When the node has no strategy sums, every hand gets 1/a_count for every
 // action; for example, three actions give 0.333 each.
 template <KernelPath P>
 void DiscountedCfr::average_strategy_into(std::size_t node, float* out) {
-    NodeInfo& info = nodes_[node];
+    const NodeInfo& info = nodes_[node];
     const std::size_t a_count = info.actions;
     const std::size_t hands = info.hands;
-    // In compact mode this decodes the 16-bit sums into the node's own decoded copy and leaves
-    // that copy attached, so even this read-only query can allocate.
-    const std::span<const float> sums = info.strategy_sum_view(compact_);
+    // One buffer per thread, reused from node to node: a traversal allocates only when a node
+    // needs a larger one, and no node keeps a decoded copy.
+    thread_local std::vector<float> decoded;
+    const std::span<const float> sums = read_strategy_sums(info, compact_, decoded);
     const float uniform = 1.0f / static_cast<float>(a_count);
     if (sums.empty()) {
         std::fill(out, out + a_count * hands, uniform);
